The GPX export of a flight's track carries position and time but no height, although the fixes often have a GNSS altitude, a pressure altitude or both. Opened in another program, the track is flat, and the climb and descent are lost.

Export the heights with the track points. One track must not mix the two kinds of altitude, and pressure altitude should serve when GNSS altitude is largely missing. The track should also say which kind it shows and its lowest and highest value. Points without a usable height of that kind, and tracks without heights, should export as they do today.

For each fix, `gpx` writes a `trkpt` with `lat` and `lon` attributes, a `time` element and, for a fix that is not good for navigation, a `fix` element with the text `none`. It reads neither `altitude` nor `pressureAltitude`, although `Fix` declares both as `std::optional<double>` in metres. The IGC parser fills them from the B record, so the data reaches this function and is dropped here.

GPX 1.1 already has a place for this: the `ele` child of `trkpt`, in metres. The schema fixes the order of the children, and `ele` comes before `time`, so it has to be written directly after the `lat` and `lon` attributes. Writing it after `time` would be easier to overlook and would still be well-formed XML, but it would not be valid GPX 1.1.

The real decision is which altitude goes into `ele`. GNSS altitude is above mean sea level, while pressure altitude is measured in the standard atmosphere, so the two can differ by a hundred metres or more depending on the weather. The obvious one-liner is to fall back to `pressureAltitude` for each fix that lacks `altitude`. I reject it, because every switch between the two would draw a step in the profile that the aircraft never flew. The kind therefore has to be chosen once for the whole track.

GNSS altitude is the better default, since readers of GPX generally expect a height above sea level. Choosing whichever kind covers more fixes would be wrong, though. A logger that writes pressure altitude on every record and loses GNSS for a few of them would always end up with pressure altitude. Taking GNSS as soon as a single fix has it is also poor, because one stray value would hide a complete pressure profile. I settle on GNSS unless fewer than half as many fixes have it as have a pressure altitude, which is the test `2 * gnss >= pressure`.

Some counts show how that behaves. With 990 GNSS heights and 1000 pressure heights, 1980 is at least 1000, so the track shows GNSS altitude. With 300 against 1000, 600 is below 1000, so it shows pressure altitude. With 500 against 1000 the two sides are equal and GNSS is kept. When neither kind occurs, the comparison is 0 against 0 and formally picks GNSS, but no fix has a height to write, so the choice has no effect.

A GNSS altitude on a fix that is not good for navigation should not count. The IGC parser already gives a GNSS altitude only on an A record, but `gpx` accepts any vector of fixes, so the rule belongs where the height is picked. The present condition for `none` is `!(fix.horizontalAccuracy > -1.0)`, written that way so that NaN also counts as bad. I move that comparison unchanged into `goodForNavigation` and use it for both purposes, so that the `none` mark and the height rule cannot drift apart. Pressure altitude does not depend on the position solution, so it stays usable on such a fix.

Take a fix at latitude 46.5 and longitude 6.25 with timestamp 1717148712, accuracy 5, `altitude` 1234 and `pressureAltitude` 1180. Today its `trkpt` has `lat="46.500000"`, `lon="6.250000"` and the time `2024-05-31T09:45:12Z`, and nothing about height. With the change, the same point first gets `ele` with `1234.0`, and the time follows as before. If this is the only fix, the track also gets a `desc` reading "GNSS altitude above mean sea level, 1234 m to 1234 m".

Now take a track in which no fix has an `altitude` and two fixes have pressure altitudes of 450 and 2210. Today the export gives no hint that these values exist. Afterwards the GNSS count is 0 and the pressure count is 2, so the points carry `450.0` and `2210.0`, and the `desc` reads "Pressure altitude, 450 m to 2210 m". Without that text, a reader would naturally take those figures for heights above sea level, which is why I want the kind stated in the document itself.

The `desc` element belongs to `trk` and must stand after `name` and before `trkseg`, which is exactly the gap between those two calls. An extension element for the kind of altitude would be more machine-readable, but it needs a namespace of our own that no other program would understand. A plain `desc` is something common viewers can probably show. I round its two figures to whole metres with `std::llround`, which also keeps a value such as -0.3 from printing as "-0", while `ele` keeps one decimal for sources finer than IGC.

A fix without a height of the chosen kind gets no `ele` at all. Writing 0 would put the aircraft at sea level, and interpolating would present an invented figure as a recorded one. A recorded altitude of 0 is still written as `0.0`, because the code tests whether the optional holds a value and not whether that value is zero. When no fix has a usable height, `heightText` returns an empty string, the `desc` is left out, and the document is the same as today's.

The signature of `gpx` stays as it is, so `vantrel-tool`, which passes its fixes and a name, gets the richer document without any change on its side. `FlightRecorderTest` reads the result through `QXmlStreamReader`. The points, their attributes, the times and the `none` marks remain, so that test should keep passing unless it insists on the exact sequence of child elements, which still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the order of `ele` before `time` and of `desc` between `name` and `trkseg`. They should also cover a track with both altitudes, one with pressure altitude alone, and the boundary where GNSS heights are exactly half as many as pressure heights. A fix with accuracy -1 and an `altitude` should yield `none` and no `ele` in a GNSS track. Finally, a track without any altitude should contain neither `ele` nor `desc`.

@@ -2,7 +2,8 @@
  * Maps a flight record to its IGC track file, and reads, measures, exports and deletes that file.
  * The path comes from the record's creation moment alone, so the recorder and the list find the
  * same file without storing it. read parses the file into fixes, which summarize and gpx both
- * take. remove asks the documents-write guard first and logs every outcome but a missing file.
+ * take; gpx gives a track heights of one kind, GNSS or pressure altitude. remove asks the
+ * documents-write guard first and logs every outcome but a missing file.
  */
 #include "FlightTrack.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::logbook {
@@ -58,6 +60,56 @@
     return summary;
 }
 
+namespace {
+
+// GNSS altitude is above mean sea level, pressure altitude in the standard atmosphere. They differ
+// with the weather, so a track shows one kind only: a mix would draw climbs nobody flew.
+enum class HeightKind { Gnss, Pressure };
+
+// False for a fix the recorder marked not good for navigation, and for an accuracy of NaN.
+bool goodForNavigation(const positioning::Fix& fix) {
+    return fix.horizontalAccuracy > -1.0;
+}
+
+// The fix's height of that kind in metres; nothing when it has none to rely on.
+std::optional<double> heightOf(const positioning::Fix& fix, HeightKind kind) {
+    // The pressure sensor works without a position, so its value stands on any fix.
+    if (kind == HeightKind::Pressure) return fix.pressureAltitude;
+    if (!goodForNavigation(fix)) return std::nullopt;
+    return fix.altitude;
+}
+
+// The kind a track shows: GNSS altitude, which may have some gaps, unless fewer than half as many
+// fixes have it as have a pressure altitude.
+HeightKind heightKind(const std::vector<positioning::Fix>& fixes) {
+    size_t gnss = 0;
+    size_t pressure = 0;
+    for (const positioning::Fix& fix : fixes) {
+        if (heightOf(fix, HeightKind::Gnss)) ++gnss;
+        if (heightOf(fix, HeightKind::Pressure)) ++pressure;
+    }
+    return 2 * gnss >= pressure ? HeightKind::Gnss : HeightKind::Pressure;
+}
+
+// "Pressure altitude, 450 m to 2210 m": the kind with its lowest and highest value; empty when no
+// fix has a height of that kind.
+QString heightText(const std::vector<positioning::Fix>& fixes, HeightKind kind) {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const positioning::Fix& fix : fixes) {
+        const std::optional<double> height = heightOf(fix, kind);
+        if (!height) continue;
+        lowest = std::min(lowest.value_or(*height), *height);
+        highest = std::max(highest.value_or(*height), *height);
+    }
+    if (!lowest || !highest) return {};
+    const QString what = kind == HeightKind::Pressure ? QStringLiteral("Pressure altitude")
+                                                      : QStringLiteral("GNSS altitude above mean sea level");
+    return QStringLiteral("%1, %2 m to %3 m").arg(what).arg(std::llround(*lowest)).arg(std::llround(*highest));
+}
+
+}  // namespace
+
 QByteArray FlightTrack::gpx(const std::vector<positioning::Fix>& fixes, const QString& name) {
     QByteArray out;
     // The writer fills the byte array in UTF-8.
@@ -70,16 +122,22 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Vantrel"));
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
+    // GPX has no field for the kind of height, so the description tells it.
+    const HeightKind kind = heightKind(fixes);
+    if (const QString heights = heightText(fixes, kind); !heights.isEmpty())
+        xml.writeTextElement(QStringLiteral("desc"), heights);
     xml.writeStartElement(QStringLiteral("trkseg"));
     for (const positioning::Fix& fix : fixes) {
         xml.writeStartElement(QStringLiteral("trkpt"));
         // Six decimals of a degree is about 0.1 metre.
         xml.writeAttribute(QStringLiteral("lat"), QString::number(fix.latitude, 'f', 6));
         xml.writeAttribute(QStringLiteral("lon"), QString::number(fix.longitude, 'f', 6));
+        // The schema wants the height before the time; a point without one has no ele.
+        if (const std::optional<double> height = heightOf(fix, kind))
+            xml.writeTextElement(QStringLiteral("ele"), QString::number(*height, 'f', 1));
         xml.writeTextElement(QStringLiteral("time"),
                              QDateTime::fromSecsSinceEpoch(int64_t(std::floor(fix.timestamp)), Qt::UTC).toString(Qt::ISODate));
-        // A fix the recorder marked not good for navigation.
-        if (!(fix.horizontalAccuracy > -1.0)) xml.writeTextElement(QStringLiteral("fix"), QStringLiteral("none"));
+        if (!goodForNavigation(fix)) xml.writeTextElement(QStringLiteral("fix"), QStringLiteral("none"));
         xml.writeEndElement();
     }
     // Closes the trkseg, then the trk; writeEndDocument closes gpx.
